When a reply to a totals or row count request is not what it should be, the error text rarely says why. A wrong column type, a wrong page size, a missing page and a missing record all give the bare "the reply is no row count". A negative total is reported as "rows or row groups" without saying which. Someone finding out what answers at that port has nothing to go on. The text should say what the reply holds and what belongs there. Error codes, the hint and which replies are accepted must stay the same.

The need comes from how the checks report. When a page begins, the present code folds everything it demands of that page into one bool, `right`, and a false value gives the fixed text "the reply is no row count". `totals_record_end` uses the same words for a wrong number of pages, and `get_totals` uses them again for a meta reply without exactly one record. So three different places share one sentence, and the first of them hides up to seven comparisons behind it.

The values that would explain the refusal are at hand when the text is written. The page head gives `cno`, `typ`, `nrow`, `nmapoff`, `nbyte` and `zbyte`, and `k` gives the page's place in its record. The hint says to check host and port, which is good advice, but a person who follows it and finds both correct needs the facts of the reply next.

An example for a meta reply: the first page has `cno` 0 but type `CVN_TYP_CSTR`. Under the present lines `right` is false and the text is "the reply is no row count". Under the new lines it is "the reply is no row count: page 1 is of column 0 and type cstr, not of column 0 and type int64". The reader sees at once that a text column arrived where a total belongs.

An example for a count reply: a page claims 100 rows with `nbyte` and `zbyte` both 13, which is one bit per row. The expected size is (100 - 1) / 8 / 8 + 1, which is 2. Today that again gives the bare sentence. With the new lines the text ends in "a page of 100 rows has 13 bytes (13 as sent), not 2", and the mistake in the size is plain.

I considered one long message that prints all head fields whatever went wrong. It would be less code, but the reader would have to compare two rows of numbers to find the one that differs, and the meta and count forms expect different things anyway. Separate checks, each with its own sentence, serve better. I keep "the reply is no row count" as the beginning of these texts, because it is still the verdict and anyone who searches for those words still finds them. The detail follows after a colon.

Splitting the condition must not change what is accepted. For meta, the new checks are the negations of the same seven comparisons, grouped into page count, column and type, and sizes. For a count, the present condition demands that `nbyte` equals `zbyte` and also equals the size computed from `nrow`, so comparing each of the two with that computed size is equivalent. The type of a count page is not checked today, and I leave it unchecked, although the text for a wrong column does mention it.

The order of the count checks matters. The size is computed from `head.nrow - 1`, which must not be evaluated for the smallest 32-bit value, since the subtraction would overflow. The present condition avoids this by testing `head.nrow > 0` first. I keep that order by refusing zero and negative counts before the expected size is computed. Such a page then reads "its page counts 0 rows", for instance.

For `totals_record_end` the text can be definite. A page too many is already refused when it begins, so a wrong `npage` there means that a page is missing, and "its record ends before page 2" fits a meta record with one page. An empty record reads "before page 1". In the same way, a second meta record is refused as it begins, so when `nrecord` is not 1 after a complete stream there was none, and the text can say that the reply ends without a record. The message about two records gains the reason why two are wrong.

The negative total needs only `k`. If the second value is -5, the present text is "the reply counts -5 rows or row groups", although the code knows which of the two it just read. The result that `kelp_meta` fills has `nrow` and `nrowgroup`, and the pages come in that order, so page 0 is named "rows" and page 1 "row groups". This one sentence does lose its old wording, so any test that compares it whole would have to be checked.

Everything stays `KELP_EPROTO` with the same hint, so callers that act on the code are unaffected, and the longest text is far below the 512 bytes of `text` in `kelp_error_t`. The new arguments are integers, the fixed words "rows" and "row groups", and names from `cvn_typ_str`, which returns "unknown" for a type it does not know, so no bytes of the server's own enter the text. A test should feed replies with a wrong type, a wrong size, a missing page, no record and a negative second total, and pin the code together with the distinguishing words. It should also confirm that a correct meta reply and a correct count reply still pass.

@@ -513,7 +513,8 @@
     auto* t = static_cast<totals_t*>(arg);
     t->nrecord++;
     if (t->is_meta && t->nrecord > 1)
-        return kelp_fail(err, KELP_EPROTO, TOTALS_HINT, "the reply has two records");
+        return kelp_fail(err, KELP_EPROTO, TOTALS_HINT,
+                         "the reply has two records, but the totals of a table are one");
     t->is_long = !t->is_meta && (t->value[0] >= COUNT_ROW_MAX || t->nrecord > COUNT_RECORD_MAX);
     return t->is_long ? KELP_ECANCEL : 0;
 }
@@ -521,11 +522,37 @@
 static int totals_page_begin(void* arg, int k, const cvn_page_t& head, char** ret_dst, kelp_error_t* err) {
     auto* t = static_cast<totals_t*>(arg);
     // These pages are made for the reply: never compressed, and without a hash.
-    const bool right = t->is_meta ? k < 2 && head.cno == k && head.typ == CVN_TYP_INT64 && head.nrow == 1 &&
-                                        head.nmapoff == 8 && head.nbyte == 9 && head.zbyte == 9
-                                  : k == 0 && head.cno == -1 && head.nrow > 0 && head.nbyte == head.zbyte &&
-                                        head.nbyte == (head.nrow - 1) / 8 / 8 + 1;
-    if (!right) return kelp_fail(err, KELP_EPROTO, TOTALS_HINT, "the reply is no row count");
+    if (t->is_meta) {
+        if (k >= 2)
+            return kelp_fail(err, KELP_EPROTO, TOTALS_HINT,
+                             "the reply is no row count: its record has more than two pages");
+        if (head.cno != k || head.typ != CVN_TYP_INT64)
+            return kelp_fail(err, KELP_EPROTO, TOTALS_HINT,
+                             "the reply is no row count: page %d is of column %d and type %s, "
+                             "not of column %d and type int64",
+                             k + 1, head.cno, cvn_typ_str(head.typ), k);
+        if (head.nrow != 1 || head.nmapoff != 8 || head.nbyte != 9 || head.zbyte != 9)
+            return kelp_fail(err, KELP_EPROTO, TOTALS_HINT,
+                             "the reply is no row count: page %d has %d rows, %d bytes (%d as sent) "
+                             "and its null bitmap at %d, not 1, 9 (9) and 8",
+                             k + 1, head.nrow, head.nbyte, head.zbyte, head.nmapoff);
+    } else {
+        if (k != 0)
+            return kelp_fail(err, KELP_EPROTO, TOTALS_HINT,
+                             "the reply is no row count: its record has more than one page");
+        if (head.cno != -1)
+            return kelp_fail(err, KELP_EPROTO, TOTALS_HINT,
+                             "the reply is no row count: its page is of column %d and type %s",
+                             head.cno, cvn_typ_str(head.typ));
+        if (head.nrow <= 0)
+            return kelp_fail(err, KELP_EPROTO, TOTALS_HINT,
+                             "the reply is no row count: its page counts %d rows", head.nrow);
+        const int32_t want = (head.nrow - 1) / 8 / 8 + 1;  // only now: nrow - 1 cannot overflow
+        if (head.nbyte != want || head.zbyte != want)
+            return kelp_fail(err, KELP_EPROTO, TOTALS_HINT,
+                             "the reply is no row count: a page of %d rows has %d bytes (%d as sent), not %d",
+                             head.nrow, head.nbyte, head.zbyte, want);
+    }
     // zbyte was checked above, so the buffer is exactly the page as sent.
     t->body.resize(static_cast<size_t>(head.zbyte));
     *ret_dst = t->body.data();
@@ -539,8 +566,9 @@
         // issues, and a negative total is refused.
         memcpy(&t->value[k], t->body.data(), sizeof(t->value[k]));
         if (t->value[k] >= 0) return 0;
-        return kelp_fail(err, KELP_EPROTO, TOTALS_HINT, "the reply counts %lld rows or row groups",
-                         static_cast<long long>(t->value[k]));
+        // The first page is the total of rows, the second that of row groups.
+        return kelp_fail(err, KELP_EPROTO, TOTALS_HINT, "the reply counts %lld %s",
+                         static_cast<long long>(t->value[k]), k == 0 ? "rows" : "row groups");
     }
     t->value[0] += head.nrow;  // of what stays below COUNT_ROW_MAX
     return 0;
@@ -550,7 +578,9 @@
     const auto* t = static_cast<const totals_t*>(arg);
     // A meta record must end after exactly 2 pages, a count record after exactly 1.
     if (npage == (t->is_meta ? 2 : 1)) return 0;
-    return kelp_fail(err, KELP_EPROTO, TOTALS_HINT, "the reply is no row count");
+    // totals_page_begin refuses a page too many, so here one is missing.
+    return kelp_fail(err, KELP_EPROTO, TOTALS_HINT,
+                     "the reply is no row count: its record ends before page %d", npage + 1);
 }
 
 static int sink_stream(void* arg, const char* p, size_t n, kelp_error_t* err) {
@@ -572,8 +602,10 @@
     if (const int code = http_run(&http, err)) return code;
     if (const int code = stream_end(&st, err)) return code;
     // Without this, a meta reply with no record would pass as zero rows and zero row groups.
+    // A second record was refused when it began.
     if (t->is_meta && t->nrecord != 1)
-        return kelp_fail(err, KELP_EPROTO, TOTALS_HINT, "the reply is no row count");
+        return kelp_fail(err, KELP_EPROTO, TOTALS_HINT,
+                         "the reply is no row count: it ends without a record");
     return 0;
 }
 
